The noise effect routines that serve every bank are bank 1's, but their conditional branches to shared code at $B568, $B594, $B5B7 and $B5C7 are looked up by whichever PRG bank is mapped. A saw-tooth wait or a priority start can therefore land in another bank's copy, or find no routine at all. Every such branch in the noise effects, including both forms of the $B587 counter, should reach the code of the routine's own bank, whatever is mapped. The priority start then always uses bank 1's channel start. Sound registers, effect variables and step counts should otherwise behave as now.

The comment at the top states the rule for these effects: routines served for every bank are bank 1's, they call bank 1's channel routines, and only their tables come from the mapped bank. The calls and jumps follow that rule, because they go through arrays such as k_B4D9 and k_B5BF indexed with the template parameter B. The conditional branches that leave a body do not. They use transfer_dispatch with a bare address, and the dispatcher is keyed by 6502 address and current PRG bank, so B plays no part in where they go.

The saw-tooth routine shows the consequence. body_B569 has a single wrapper, func_B569_b1, so it is probably the one that runs whatever bank is mapped. While a step is still running, the branch after the timer call asks the dispatcher for $B568. The wrappers for that address run up to func_B568_b5. With a higher bank mapped there is probably no matching row, so the lookup misses, merely to reach an RTS.

Such a miss costs more than a log line. The RTS is what pulls the return address that the caller's jsr pushed. The kit has a separate helper named transfer_dispatch_or_rts, so the plain transfer_dispatch probably does not return on the game's behalf after a miss. In that case S stays two lower than the caller expects, jsr_failed records a stack failure, and the caller leaves early too. Depending on the miss policy, the run may even end there.

Take bank 6 mapped and $0678 equal to 0, with the step timer returning a non-zero result. Today cmp_imm(0x02) leaves Z clear, the timer is called, bne() is true, and the dispatcher is asked for $B568 in bank 6. With the branch kept in the body, bne() goes to L_B568 and rts() runs directly. $0678 stays 0 until the step ends, which is what the listing says should happen. With one of banks 0 to 5 mapped, the lookup presumably finds a plain RTS already, so nothing audible changes there.

The priority start has a second form of the same fault. Take $0688 equal to $08 with bank 4 mapped. ANDing it with $34 gives 0, so the first branch is not taken. A becomes $03, Y becomes $4D, and the second branch is taken because Y is non-zero. Today that branch asks for $B5B7 in bank 4, so the effect probably starts through bank 4's channel start. With a local label it runs jmp_to(k_B482[B]) with B equal to 1, still carrying $03 and $4D. If $0688 is $20 instead, the AND gives $20 and the first branch goes to the RTS at $B5C7, so the playing effect stays.

I fix this by placing the shared target inside each body, under a label named after its address, and using goto. This file already works that way: body_B587 holds the end code at L_B5BF, and its comment says that the end's code is in the same routine. The targets are tiny: one RTS, one JMP, or three instructions and an RTS. Repeating them costs little, and each body then reads like its listing.

One alternative is to list the missing banks for $B568 and $B5B7 in the dispatcher. That would remove the miss, but the priority start would still go to the mapped bank's copy, which contradicts the comment at the top. It would also leave a static branch dependent on a runtime lookup. Another alternative is the transfer helper with a function taken from an array indexed by B. That could work, but it needs an array for each target address, and I would have to check that they all exist. Labels need nothing beyond helpers that these bodies already use.

The two $B587 counters deserve the same treatment, although they are less exposed. When one of them is reached through its own bank's row, the lookup for $B568 probably finds the same bank's RTS. If such a wrapper is called directly while another bank is mapped, though, the branch follows the mapped bank, whereas the call to k_B4D2[B] does not. Making both branches local removes that mismatch. With $0674 at 4, the increment gives 5, the compare with $0F is unequal, and the routine returns as before. With $0674 at 14 it becomes 15 and the effect still ends.

The rising period routine branches to $B594, which increments $0670 and writes the result to $400E. That lookup probably reaches bank 1's code today, so I expect no difference in outcome. I still convert it, because otherwise it would be the one branch here whose target is decided by the mapped bank. With $0670 at $0A, a running step still stores $0B and writes $0B to $400E.

Timing has to stay as it is, since every helper charges cycles. I keep bne() as the branch helper even though these addresses lie before the branch, because changing to a back-edge form would alter the charge. The rts(), jmp_to(), inc_abs(), lda_abs() and sta_abs() helpers charge for the instructions now run locally. transfer_dispatch itself probably charges nothing, as it stands for no instruction of its own, but that still has to be checked in the kit.

Some care is needed with where the labels sit. In body_B5C8 the code after the second branch is the two-pulse tail, which entry 1 reaches through L_B5D5. The local JMP and RTS must therefore come after that tail's own return, so that neither entry falls into them. The same holds in body_B569, where the RTS for $B568 follows the period update's return. The listings above the bodies should name the instructions they now contain, and the comment at the top should state the rule for branches too.

A test should map a bank above 5, run the saw-tooth routine with the step unfinished, and check that dispatch_miss_info().miss_count does not grow and that S is back where the caller had it. It should do the same for the priority start with $0688 at $20. For the start with $0688 at $08, comparing the registers and RAM left with bank 1 mapped against another bank would pin down the shared start, provided that both banks hold the same tables. Comparing total_cycles before and after with bank 1 mapped would settle the timing question.

@@ -1,5 +1,7 @@
 // Noise effects. The routines served for every bank are bank 1's and call
-// bank 1's channel routines; their tables come from the mapped bank.
+// bank 1's channel routines; their tables come from the mapped bank. A branch
+// to code shared with another routine runs that code in the same body: the
+// mapped bank has no say in where it goes.
 #include <iterator>
 
 #include "game/sound/routines.h"
@@ -79,10 +81,11 @@
 void func_B568_b4() { ROUTINE_ENTRY(body_B568<4>, 0); }
 void func_B568_b5() { ROUTINE_ENTRY(body_B568<5>, 0); }
 
-// Saw-tooth: two steps of waiting (EffectVarC 0, 1), then fifteen steps in
-// which the period byte rises by one per frame and drops by three at the
-// step.
-//
+// Saw-tooth, with the RTS of $B568 in the same routine: two steps of waiting
+// (EffectVarC 0, 1), then fifteen steps in which the period byte rises by one
+// per frame and drops by three at the step.
+//
+//   B568  RTS
 //   B569  LDA $0678         EffectVarC, noise
 //   B56C  CMP #$02
 //   B56E  BEQ $B579
@@ -110,7 +113,7 @@
     cmp_imm(0x02);
     if (beq()) goto L_B579;
     if (jsr(0xB570, k_B4D9[B])) return;
-    if (bne()) return transfer_dispatch(0xB568);
+    if (bne()) goto L_B568;
     inc_abs(0x0678);
     return rts();
 L_B579:
@@ -122,20 +125,23 @@
     inc_abs(0x0674);
     lda_abs(0x0674);
     cmp_imm(0x0F);
-    if (bne()) return transfer_dispatch(0xB568);
+    if (bne()) goto L_B568;
     return jmp_to(k_B5BF[B]);
 L_B594:
     inc_abs(0x0670);
     lda_abs(0x0670);
     sta_abs(0x400E);
     return rts();
+L_B568:
+    return rts();
 }
 
 void func_B569_b1() { ROUTINE_ENTRY(body_B569<1>, 0); }
 
-// Counts EffectVarB and ends the effect when it reaches 15, with the end's
-// code in the same routine.
-//
+// Counts EffectVarB and ends the effect when it reaches 15, with the RTS of
+// $B568 and the end's code in the same routine.
+//
+//   B568  RTS
 //   B587  INC $0674
 //   B58A  LDA $0674
 //   B58D  CMP #$0F
@@ -150,13 +156,15 @@
     inc_abs(0x0674);
     lda_abs(0x0674);
     cmp_imm(0x0F);
-    if (bne()) return transfer_dispatch(0xB568);
+    if (bne()) goto L_B568;
     jmp(); goto L_B5BF;
 L_B5BF:
     if (jsr(0xB5BF, k_B4D2[B])) return;
     lda_imm(0x10);
     sta_abs(0x400C);
     return rts();
+L_B568:
+    return rts();
 }
 
 void func_B587_b0() { ROUTINE_ENTRY(body_B587<0>, 0); }
@@ -165,8 +173,9 @@
 void func_B587_b4() { ROUTINE_ENTRY(body_B587<4>, 0); }
 void func_B587_b5() { ROUTINE_ENTRY(body_B587<5>, 0); }
 
-// Bank 1's copy jumps to its end routine.
-//
+// Bank 1's copy has the RTS of $B568 too, but jumps to its end routine.
+//
+//   B568  RTS
 //   B587  INC $0674
 //   B58A  LDA $0674
 //   B58D  CMP #$0F
@@ -177,8 +186,10 @@
     inc_abs(0x0674);
     lda_abs(0x0674);
     cmp_imm(0x0F);
-    if (bne()) return transfer_dispatch(0xB568);
+    if (bne()) goto L_B568;
     return jmp_to(k_B5BF[B]);
+L_B568:
+    return rts();
 }
 
 void func_B587_b1() { ROUTINE_ENTRY(body_B587_1<1>, 0); }
@@ -236,16 +247,26 @@
 void func_B5A5_b4() { ROUTINE_ENTRY(body_B5A5<4>, 0); }
 void func_B5A5_b5() { ROUTINE_ENTRY(body_B5A5<5>, 0); }
 
-// Rising period: one higher each frame until the step ends the effect.
-//
+// Rising period: one higher each frame until the step ends the effect, with
+// the period code of $B594 in the same routine.
+//
+//   B594  INC $0670
+//   B597  LDA $0670
+//   B59A  STA $400E
+//   B59D  RTS
 //   B5AB  JSR $B4D9
 //   B5AE  BNE $B594
 //   B5B0  JMP $B5BF
 template <int B>
 void body_B5AB(int entry) {
     if (jsr(0xB5AB, k_B4D9[B])) return;
-    if (bne()) return transfer_dispatch(0xB594);
+    if (bne()) goto L_B594;
     return jmp_to(k_B5BF[B]);
+L_B594:
+    inc_abs(0x0670);
+    lda_abs(0x0670);
+    sta_abs(0x400E);
+    return rts();
 }
 
 void func_B5AB_b1() { ROUTINE_ENTRY(body_B5AB<1>, 0); }
@@ -330,8 +351,11 @@
 // Priority start: a playing noise effect with any of mask bits 2, 4 and 5
 // stays; otherwise 3 frames per step with set $B24D. The body goes on with
 // the two-pulse start tail (entry 1): SoundCurrent[channel] and the
-// bookkeeping of both pulse channels, pulse 2's set from Y.
-//
+// bookkeeping of both pulse channels, pulse 2's set from Y. The JMP of $B5B7
+// and the RTS of $B5C7 are in the same routine.
+//
+//   B5B7  JMP $B482
+//   B5C7  RTS
 //   B5C8  LDA $0688
 //   B5CB  AND #$34
 //   B5CD  BNE $B5C7
@@ -360,10 +384,10 @@
     }
     lda_abs(0x0688);
     and_imm(0x34);
-    if (bne()) return transfer_dispatch(0xB5C7);
+    if (bne()) goto L_B5C7;
     lda_imm(0x03);
     ldy_imm(0x4D);
-    if (bne()) return transfer_dispatch(0xB5B7);
+    if (bne()) goto L_B5B7;
 L_B5D5:
     sta_abs(0x0664);
     if (jsr(0xB5D8, k_B3A4[B])) return;
@@ -379,6 +403,10 @@
     sta_abs(0x0679);
     sta_abs(0x0669);
     sta_abs(0x0607);
+    return rts();
+L_B5B7:
+    return jmp_to(k_B482[B]);
+L_B5C7:
     return rts();
 }
 
